The facet output tests never look at the direction in which a stored polygon runs. Areas are compared by length and edges by unordered vertex pairs, so a mesh with one face wound backwards, or with all of them turned inside out, would pass every check on it. The mesh check should fail unless neighbouring faces agree on their winding and the surface encloses the solid's known volume with its faces seen counter-clockwise from outside. The cube and the icosahedron also have faces of one size each, so a solid that mixes hexagons and quadrilaterals should go through the same check.

The mesh check walks the polygons, gathers their vertices and edges, and compares what it finds with Euler's formula. Each edge goes into a set after its two addresses are put in order, so the pair a, b and the pair b, a give the same key. That is right for counting edges, but it discards the direction in which each face walks the edge.

The area comparison has the same limit. `shoelace` returns half the square root of a sum of squares, and that value is identical for a ring and its reverse. Euler's formula only counts vertices, edges and faces. A facet output that stored one ring backwards would therefore keep its area, its edge count and its Euler sum of 2, and nothing in the check would object. For anything that tells front from back, such a mesh is broken.

Two properties describe what is missing. In a closed surface with consistent winding, each edge is walked once in each direction, because the two faces that meet there run opposite ways along it. In addition, the signed volume measured from the origin must equal the volume of the solid, with a positive sign when the rings run counter-clockwise seen from outside. The first is a local condition between neighbours and the second fixes the orientation of the whole mesh.

I want both, because neither covers the other. Suppose the unit cube has its z = 0 face reversed. That face lies in a plane through the origin, so its share of the volume is 0 either way, and the total stays at 1. The directed sides expose it: the reversed face now walks from (0,0,0) to (1,0,0), as the y = 0 face already does, so that side is counted twice and its opposite is absent. Conversely, if all six faces are reversed, each side still has exactly one opposite, but the volume becomes -1 instead of 1.

The z = 1 face gives a concrete number. Its ring is (0,0,1), (1,0,1), (1,1,1), (0,1,1), and a fan from the first corner has two triangles whose triple products are 1 each. Divided by 6, the face contributes 1/3. The x = 1 and y = 1 faces contribute the same, which gives the expected 1. With only the z = 1 ring reversed, the present assertions see area 1 and an Euler sum of 2 and accept the mesh, whereas the new volume comes to 1/3 and fails.

For the directed sides I use a `std::map` from an ordered pair of vertex addresses to a count, next to the existing `edges` set. I could derive the undirected edges from that map, but leaving the set alone keeps the Euler check as it reads now. A count is better than another set, since a set would hide a side walked twice in the same direction. For each entry I then require a count of 1 and the presence of the opposite pair.

The volume goes into a small helper, `coneVolume`, which sums triple products over a triangle fan. The alternative is to split `shoelace` so that its cross-product sum can be shared. That would save a few lines, but it would tie the new check to the function that checks the areas. With a separate fan, a slip in one calculation cannot cancel out in the other. The fan is correct for any planar ring, because the signs of the triangles take care of themselves.

The expected volume becomes a second parameter of `check`, and each test supplies a closed form. Computing it from the corner lists would be possible, but then a badly wound face in the test data would agree with itself. The cube passes 1. An icosahedron of edge length L has volume 5(3 + sqrt 5)/12 times L cubed, and with the edge length of 2 used here that is 10(3 + sqrt 5)/3, about 17.4536. The tolerance is 1e-9, which is far above double rounding at this magnitude.

The third solid is a hexagonal prism with two six-sided caps and six quadrilateral sides. It exercises rings of different lengths within one output, so anything carried over from one polygon to the next has a chance to show. It has 12 vertices, 18 edges and 8 faces, and 12 - 18 + 8 is 2. Its hexagon has circumradius 1 and area 3 sqrt 3 / 2, and with height 2 the volume is 3 sqrt 3, about 5.196.

I place the prism away from the origin, with its axis at x = 3, y = -2 and its caps at z = 1 and z = 3. No face plane passes through the origin there, so every face has a nonzero share of the volume and reversing any single one changes the total. The bottom cap has to list its corners in the opposite order from the top cap, because it faces downwards. Each side runs along the bottom edge first and then up, which gives an outward normal.

One assumption needs care. The signed volume expects the stored ring to keep the order in which vertices are handed to the output. `RiFacetOutputPolygonVertex` takes them one at a time and `RtFacetOutput` keeps a first and a last reference, so the references are probably appended in call order. Which node a ring is entered at makes no difference, since both the directed sides and the volume of a planar ring are unchanged by rotating the ring.

The existing assertions stay in place, including the exact bounds comparison for the cube. The description at the top of the file should mention the prism, the winding and the volume, and the comment above `check` should explain the new parameter. What the tests should pin down is then complete for this purpose: the winding agrees between neighbours, the surface faces outward, and this holds for meshes with mixed face sizes too.

@@ -1,6 +1,7 @@
-// The facet output: meshes of a cube and an icosahedron built polygon by
-// polygon, checked for areas (shoelace), planes through the vertices and
-// Euler's formula; dropped facets, the uv mapping and empty outputs.
+// The facet output: meshes of a cube, an icosahedron and a hexagonal prism
+// built polygon by polygon, checked for areas (shoelace), planes through the
+// vertices, Euler's formula, consistent winding and the enclosed volume;
+// dropped facets, the uv mapping and empty outputs.
 #include <cmath>
 #include <map>
 #include <set>
@@ -81,6 +82,42 @@
     // For the cube's z=1 face the four cross products add up to (0, 0, 2), which gives area 1. The
     // length drops the sign, so the winding direction does not matter here.
     return 0.5 * std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+}
+
+// A right prism over a regular n-gon of circumradius 1: two faces of n corners and n
+// quadrilaterals. It stands away from the origin so that, for the hexagon used below, no face
+// plane passes through the origin and every face has a share in the signed volume.
+Solid prism(int n, double height) {
+    const double step = 2 * std::acos(-1.0) / n;
+    Solid s;
+    // Points 0 to n-1 are the bottom ring and n to 2n-1 the top ring, point n+i above point i.
+    for (int level = 0; level < 2; ++level)
+        for (int i = 0; i < n; ++i)
+            s.points.push_back({3 + std::cos(i * step), -2 + std::sin(i * step), 1 + level * height});
+    std::vector<int> bottom, top;
+    for (int i = 0; i < n; ++i) {
+        // The bottom faces down, so its corners run the other way round.
+        bottom.push_back(n - 1 - i);
+        top.push_back(n + i);
+        const int j = (i + 1) % n;
+        s.faces.push_back({i, j, n + j, n + i});
+    }
+    s.faces.push_back(bottom);
+    s.faces.push_back(top);
+    return s;
+}
+
+// Signed volume of the cone from the origin to a planar polygon, summed over a triangle fan. It is
+// positive when the ring runs counter-clockwise seen from the side away from the origin; over a
+// closed surface wound outwards the cones add up to the enclosed volume.
+double coneVolume(const std::vector<std::array<double, 3>> &ring) {
+    double sum = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        const auto &a = ring[0], &b = ring[i], &c = ring[i + 1];
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sum / 6;
 }
 
 class FacetOutputTest : public FacetTest {
@@ -115,8 +152,11 @@
     }
     // Walks the polygon ring and each polygon's vertex references, collecting distinct vertices
     // and edges for Euler's formula while comparing the stored area and plane of each face with
-    // its corner points.
-    void check(const Solid &s) {
+    // its corner points. The directed sides and the signed volume then show that the faces are
+    // wound alike and outwards; volume is the solid's volume in closed form.
+    void check(const Solid &s, double volume) {
+        std::map<std::pair<void *, void *>, int> sides; // how often each side is walked from a to b
+        double enclosed = 0;
         ASSERT_EQ(out.status & RI_FACET_OUT_FAILED, 0u);
         RtPrim *prim = out.primitive;
         ASSERT_NE(prim, nullptr);
@@ -155,7 +195,9 @@
                 // Ordering the two addresses makes an edge the same key from both of its faces:
                 // the cube's 24 polygon sides collapse to 12 edges.
                 edges.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+                ++sides[{a, b}];
             }
+            enclosed += coneVolume(pts);
             RtData area{}, plane{};
             ASSERT_EQ(RiPolygonGetProperty(prim, poly, RI_POLY_AREA, &area), 0u);
             double a = 0;
@@ -177,6 +219,15 @@
         // Vertices minus edges plus faces: 8 - 12 + 6 = 2 for the cube and 12 - 30 + 20 = 2 for
         // the icosahedron. A vertex duplicated between faces would break the sum.
         EXPECT_EQ((int)vertices.size() - (int)edges.size() + faces, 2);
+        // The two faces at an edge walk it in opposite directions. A face stored backwards would
+        // repeat its neighbours' sides and leave their opposites missing.
+        for (const auto &side : sides) {
+            const auto opposite = std::make_pair(side.first.second, side.first.first);
+            EXPECT_EQ(side.second, 1);
+            EXPECT_EQ(sides.count(opposite), 1u);
+        }
+        // A mesh turned inside out as a whole passes the loop above but has a negative volume.
+        EXPECT_NEAR(enclosed, volume, 1e-9);
         EXPECT_EQ(out.vertexCount, s.points.size());
         EXPECT_EQ(out.polygonCount, s.faces.size());
     }
@@ -190,7 +241,7 @@
 TEST_F(FacetOutputTest, CubeMeshHasShoelaceAreasPlanesAndEulerCharacteristicTwo) {
     Solid s = cube();
     build(s);
-    check(s);
+    check(s, 1.0);
     // Exact comparison works because the corner coordinates are only 0 and 1.
     EXPECT_EQ(out.bounds[0], 0.0);
     EXPECT_EQ(out.bounds[5], 1.0);
@@ -199,7 +250,15 @@
 TEST_F(FacetOutputTest, IcosahedronMeshHasShoelaceAreasPlanesAndEulerCharacteristicTwo) {
     Solid s = icosahedron();
     build(s);
-    check(s);
+    // 5 (3 + sqrt(5)) / 12 times the cube of the edge length, which is 2.
+    check(s, 10 * (3 + std::sqrt(5.0)) / 3);
+}
+
+TEST_F(FacetOutputTest, HexagonalPrismMeshMixesFaceSizesAndEnclosesItsVolume) {
+    Solid s = prism(6, 2.0);
+    build(s);
+    // The hexagon of circumradius 1 has area 3 sqrt(3) / 2, and the height is 2.
+    check(s, 3 * std::sqrt(3.0));
 }
 
 TEST_F(FacetOutputTest, TwoVertexFacetIsDroppedAndEmptyOutputFails) {
